When the bridge script test fails, its output often leaves the cause to be worked out by hand. A failed harness run reports an error that names no case. An expected JSON text that does not parse stops the comparison without saying which case holds it. A mismatch prints two whole values, and the probes that expect a rejection answer only 'resolved' when none comes. Failures should name the case concerned, show where the values differ and what the call resolved with, and include the probe. The expectations themselves must stay as strict as they are.

This test sends all its probes through one harness run and then compares each result with expected JSON. That is economical when everything passes, but it makes failures hard to read. I go through the ways the test can fail, and for each I ask whether the output tells a maintainer which case to look at and what the bridge actually did.

The first way is a failed run. Today `ASSERT_TRUE(run.error.empty())` prints `run.error` and stops. The error belongs to the whole run, and `run_harness` fills it when the harness process ends unsuccessfully or prints something that is not JSON. One probe that throws where it should not is probably enough to cause that, although I would have to check the harness to be certain. In that situation, the message gives no case name, even though the test has a name for every probe in `what`.

To name the cases, I run each probe by itself once the joint run has failed, and I list the ones that fail again together with their own error. The alternative is to run every probe separately from the start, but that would start the harness once per case on every passing run. The extra runs are worth their time only after a failure. A `<<` operand of a GoogleTest assertion is evaluated only when the assertion fails, so calling `failing_alone()` there keeps the passing path at a single run. If no probe fails by itself, the message says so, which points to an interaction or to the joint run instead.

The second way is an output of the wrong shape. The size check would accept a JSON object that happens to have as many members as there are probes, and indexing that object with a number would then throw inside the loop. A separate `is_array()` assertion before the size check reports this directly and prints what came back. The existing size check remains, with its dump, because a list that is too short is a different fault.

The third way is a slip in an expectation. `nlohmann::json::parse(cases[i].seen)` throws on malformed text, and the exception leaves the loop. GoogleTest then reports a parse error without the case's name, and the cases after it are never compared. I parse without exceptions instead, report a failure that carries `what` and the text, and go on to the next case. This is still a failure, so nothing is loosened. Only its reach changes, from the rest of the loop to the one case that is wrong.

The fourth way is the ordinary mismatch. `EXPECT_EQ` prints both values whole, and the reader has to find the difference between two lines of JSON. The library already has `nlohmann::json::diff`, which yields steps with an operation, a path and, where something is put in place, a value. I turn those steps into one line per place, with the expected and the actual content side by side. Printing the raw steps would be shorter to write, but a replace step holds only the new value, so the reader would still have to look up the old one.

Looking up the old value needs some care. For a replaced or removed place, the path refers to the expected value, so `expected.at` finds it. For an added place there is nothing to find on the expected side, and a lookup there could throw, so the helper writes "nothing" without trying. A removed place has no value on the actual side and gets the same word. When the two values have different types at the root, the path is empty, and I print "the top" so that the line does not look broken.

The last weakness is in the probes themselves. The three that expect a rejection discard the value of `host.invoke` and return the string 'resolved' if the call does not reject. That shows that the rejection is missing, but not what the page received in its place. Returning an object with the resolved value keeps the case failing, because none of the three expectations has a `resolved` member, and it preserves the evidence. I use `value ?? null` because an undefined member disappears when an object is written as JSON. The `await` stays inside the `try`, so a rejection still reaches the same `catch`.

Take the refused script message, and suppose the bridge wrongly resolves it with null. Under the present lines, the result is "resolved", compared with an object that has `error` and `type`. Under the new lines, the result is {"resolved":null}, and the failure lists three places. At /error it expected "Command x not allowed by ACL" and got nothing, at /type it expected "string" and got nothing, and at /resolved it expected nothing and got null.

Take also the request that cannot reach the host, and suppose the bridge passes on the `TypeError` itself instead of its text. The probe then returns type "object", and the error becomes {} when written as JSON. Both the present and the new lines fail this case. The new message also states that /error should be "Load failed" but is {}, and that /type should be "string" but is "object". The probe's source follows, so the scripted reply can be read next to the difference.

The probe for the failed scheme request has one more trap. Its `catch` reads `fake.fetches[0].url`, so if the bridge rejects before it makes any request, the probe throws a second error that hides the first. With optional chaining, `url` is simply absent, the rejection's own text is still returned, and the case fails on the missing address. When a request was made, the value is exactly what it is now.

The comment at the top says that all probes go in one call, and that is no longer the whole truth after a failed run, so I extend it. I also include the JSON, string, vector and `cstddef` headers directly, since the test now uses the JSON library by name in a helper of its own. There is no need for a further test of the helper. What has to hold is that the existing cases still pass with their present expectations. Temporarily altering one expected value, and then breaking its JSON, is a sensible way to look at the messages by hand.

@@ -4,15 +4,36 @@
  * answer through fake.messageReply or fake.fetchReply, then reads back what was sent from
  * fake.messages, fake.fetches or fake.consoleErrors. All probes go to run_bridge_probes in one
  * call, and its output array is matched to the cases by position, so the cases and their results
- * must stay in the same order.
+ * must stay in the same order. Only when that call fails is each probe run again by itself, to name
+ * the cases behind the failure.
  */
 #include "host/webview/bridge_script.hh"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
 #include "tests/native/support/page_script.hh"
 
 namespace {
+
+// One line for each place where `actual` departs from `expected`: its JSON pointer, then what each
+// side holds there. A place that only one side has shows as nothing on the other.
+std::string differences(const nlohmann::json& expected, const nlohmann::json& actual) {
+  std::string lines;
+  for (const auto& step : nlohmann::json::diff(expected, actual)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    // An added place does not exist in `expected`, so it must not be looked up there.
+    const std::string wanted = op == "add" ? "nothing" : expected.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string got = op == "remove" ? "nothing" : step.at("value").dump();
+    lines += "\n  at " + (path.empty() ? "the top" : path) + ": expected " + wanted + ", got " + got;
+  }
+  return lines;
+}
 
 // The page side of the bridge, run in a DOM over a fake host that answers as a probe tells it.
 TEST(BridgeScript, TurnsHostRepliesAndDeliveriesIntoWhatThePageSees) {
@@ -21,7 +42,8 @@
   struct Case {
     const char* what;
     // A function body that may await and must return the value to compare; it reaches the bridge
-    // as host and the fake host as fake.
+    // as host and the fake host as fake. One that expects a rejection returns { resolved: value }
+    // when there is none, so that the failure shows what the page got instead.
     const char* probe;
     // Parsed before comparing, so key order and spacing here do not matter.
     const char* seen;  // JSON of what the probe returns
@@ -38,20 +60,24 @@
        R"({"args":{"key":"tables"},"cmd":"plugin:store|get","key":"KEY","value":{"tables":[1]}})"},
       {"a refused script message rejects with the plain error text",
        R"js(fake.messageReply = () => ({ ok: false, error: 'Command x not allowed by ACL' })
-            try { await host.invoke('x', {}) } catch (error) { return { type: typeof error, error } }
-            return 'resolved')js",
+            try {
+              const value = await host.invoke('x', {})
+              return { resolved: value ?? null }
+            } catch (error) { return { type: typeof error, error } })js",
        R"({"error":"Command x not allowed by ACL","type":"string"})"},
       {"a failed scheme request rejects with the reply's plain text",
        R"js(fake.fetchReply = () => ({ status: 400, body: 'failed to write: disk full' })
-            try { await host.invoke('plugin:fs|write_file', new Uint8Array([1, 2]), { headers: { path: 'a' } }) }
-            catch (error) { return { type: typeof error, error, url: fake.fetches[0].url } }
-            return 'resolved')js",
+            try {
+              const value = await host.invoke('plugin:fs|write_file', new Uint8Array([1, 2]), { headers: { path: 'a' } })
+              return { resolved: value ?? null }
+            } catch (error) { return { type: typeof error, error, url: fake.fetches[0]?.url } })js",
        R"({"error":"failed to write: disk full","type":"string","url":"tilvex-ipc://localhost/plugin%3Afs%7Cwrite_file"})"},
       {"a scheme request that cannot reach the host rejects with plain text",
        R"js(fake.fetchReply = () => { throw new TypeError('Load failed') }
-            try { await host.invoke('plugin:fs|read_file', {}, { headers: { path: 'a' } }) }
-            catch (error) { return { type: typeof error, error } }
-            return 'resolved')js",
+            try {
+              const value = await host.invoke('plugin:fs|read_file', {}, { headers: { path: 'a' } })
+              return { resolved: value ?? null }
+            } catch (error) { return { type: typeof error, error } })js",
        R"({"error":"Load failed","type":"string"})"},
       {"an empty scheme reply is null, any other is its JSON",
        R"js(const bodies = ['', '{"a":1}']
@@ -108,13 +134,32 @@
   // A run that cannot start reports why in unavailable, and the test is skipped rather than
   // failed.
   if (!run.unavailable.empty()) GTEST_SKIP() << run.unavailable;
-  ASSERT_TRUE(run.error.empty()) << run.error;
+  // A run fails as a whole and its error names no case, so each probe is then run by itself to name
+  // the ones that fail.
+  const auto failing_alone = [&] {
+    std::string names;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const auto alone = host::testing::run_bridge_probes(script, {probes[i]});
+      if (!alone.error.empty()) names += "\n  " + std::string(cases[i].what) + ": " + alone.error;
+    }
+    return names.empty() ? "\nno probe fails when run by itself" : "\nfailing when run by itself:" + names;
+  };
+  ASSERT_TRUE(run.error.empty()) << run.error << failing_alone();
+  ASSERT_TRUE(run.output.is_array()) << "the harness printed no list of results: " << run.output.dump();
   // Checked before indexing so a short output cannot be read past its end; the dump shows what did
   // come back.
   ASSERT_EQ(run.output.size(), probes.size()) << run.output.dump();
   // Comparing parsed JSON values makes the check independent of formatting in seen.
-  for (std::size_t i = 0; i < probes.size(); ++i)
-    EXPECT_EQ(run.output[i], nlohmann::json::parse(cases[i].seen)) << cases[i].what;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const auto expected = nlohmann::json::parse(cases[i].seen, nullptr, false);
+    // A slip in one expectation fails that case alone; the others are still compared.
+    if (expected.is_discarded()) {
+      ADD_FAILURE() << cases[i].what << "\nits expected JSON does not parse: " << cases[i].seen;
+      continue;
+    }
+    EXPECT_EQ(run.output[i], expected) << cases[i].what << differences(expected, run.output[i]) << "\nprobe:\n"
+                                       << cases[i].probe;
+  }
 }
 
 }  // namespace
